A selector panel builder can ask for a dotted line: `GrSelector::line` takes a `dotted` argument and stores it with the line. Painting ignores it, so a line requested as dotted comes out solid and looks the same as an ordinary one. Please make dotted lines appear dotted, with every other pixel set starting from the line's first point, whether the line is horizontal, vertical or slanted, and whichever way its end points are given. Position and colour choice should stay as they are, and lines that are not dotted must look exactly as they do today.

`GrSelector::line` already accepts `dotted` and pushes it into `lines_` as the last field of a `SelectorLine`. The loop at the end of `paint` reads the coordinates and `colour` of each entry, but it calls `target.drawLine` unconditionally and does not look at `l.dotted`. The option therefore travels from the builder to the painter and is dropped at the last step. A builder that sets it gets no error and no visible effect, which is worse than not having the argument at all.

The remedy belongs in that loop, because the flag is already stored and the loop already works out the colour and the display position. I want to compute the four shifted coordinates once, then pick the solid or the dotted drawing from them. This way both kinds of line use the same shift by `rect_.left` and `rect_.top` and the same colour rule: 1 means the text colour, and any other value means the frame tone.

`Limage` offers `drawDottedHLine`, which is the obvious candidate, but it covers only horizontal lines. `line` takes two free end points, and builders do draw vertical lines: one of the panels has a line from `(sx, 79)` to `(sx, 82)`. Its comment also does not say what happens when the first x is larger than the second. Using it for one direction and something else for the others would give two sets of rules for where the dots fall. A small local helper that steps along any line and calls `setPixel` gives one rule, and `setPixel` is clipped like the other drawing operations of `Limage`.

The helper takes the longer of the horizontal and vertical extents as the number of steps and visits every second step, beginning at the first point. Each coordinate is interpolated between the two ends and rounded to the nearest pixel with `std::lround`, which needs `<cmath>`. That header also supplies the integer `std::abs`. Keeping the first point as the start matches the convention that `drawDottedHLine` documents, so dotted drawing means the same thing across the program.

As an example, take a panel whose corner is at left 200 and top 100, and a dotted line from (10, 20) to (15, 20). At present it becomes a solid run from x 210 to x 215 at y 120, which is six pixels. With the new drawing only x 210, 212 and 214 are set on that row. A slanted dotted line from (0, 0) to (6, 3) has six steps and sets the panel points (0, 0), (2, 1), (4, 2) and (6, 3), each shifted by the same corner.

Two edge cases deserve care. When both ends are the same point, the longer extent is 0 and the interpolation would divide by zero, so the step count is kept at 1 or more; the loop then visits only step 0 and sets that single pixel. When the longer extent is odd, as in the first example, the last point stays unset. Reversing that line sets x 215, 213 and 211 instead, because the count starts at the other end. I accept this, since it follows directly from starting at the first point, and I want the comment on `line` to say it so that builders can choose their end points.

Calls that leave `dotted` out keep the default of false and still reach `drawLine` with the same arguments as before, so their pixels do not change. Panels that pass true will look different, which is the purpose of the request. I still have to check which builders do so. The overview comment at the top should also mention that lines can be solid or dotted.

A test should paint an open panel holding one dotted line and read the target back with `pixel`. It should check that the set pixels have the line's colour and that the pixels between them keep the panel's colour, for a horizontal, a vertical and a reversed line. A line of zero length should give one pixel. A solid line painted beside them should still be unbroken from end to end.

@@ -3,12 +3,13 @@
  * coordinates; the main display later calls hitTest with display coordinates and paint to render
  * it. Sensors, labels and lines are stored relative to the panel's top-left corner, and hitTest
  * and itemRect shift by rect_'s corner to move between the two spaces. Paint draws the panel into
- * its own image and blits it, then draws the lines straight onto the target. close empties the
- * lists and makes open() false, after which paint does nothing.
+ * its own image and blits it, then draws the lines, solid or dotted, straight onto the target.
+ * close empties the lists and makes open() false, after which paint does nothing.
  */
 #include "ui/GrSelector.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/ChordTypes.h"
 #include "ui/ChordSymbolPainter.h"
@@ -48,6 +49,9 @@
     labels_.push_back({x, y, text, bold, centred});
 }
 
+// A solid line includes both end points. A dotted one has every other pixel counted from (x1, y1),
+// so (x2, y2) is set only when the longer of the line's two extents is even: 10..14 sets 10, 12
+// and 14, while 10..15 sets the same three and leaves 15 out.
 void GrSelector::line(int x1, int y1, int x2, int y2, int colour, bool dotted) {
     lines_.push_back({x1, y1, x2, y2, colour, dotted});
 }
@@ -109,6 +113,21 @@
 }
 
 namespace {
+
+// Draws every other pixel of the line from (x1, y1) to (x2, y2), starting with the first point.
+// The line may run in any direction; Limage's own dotted line is horizontal only.
+void drawDottedLine(Limage& img, int x1, int y1, int x2, int y2, int colour) {
+    const int dx = x2 - x1, dy = y2 - y1;
+    // One step moves one pixel along the longer extent. At least one step is assumed, so a line
+    // whose ends coincide divides by 1 below and sets its single pixel.
+    const int steps = std::max({1, std::abs(dx), std::abs(dy)});
+    for (int i = 0; i <= steps; i += 2) {
+        const double part = static_cast<double>(i) / steps;
+        const int x = x1 + static_cast<int>(std::lround(dx * part));
+        const int y = y1 + static_cast<int>(std::lround(dy * part));
+        img.setPixel(x, y, colour);
+    }
+}
 
 // Draws a named glyph centred in r; a name not listed here draws nothing.
 void drawGlyph(Limage& img, const std::string& name, const Rect& r, int colour) {
@@ -290,9 +309,15 @@
     }
     target.blit(image_, rect_.left, rect_.top);
     // Lines are drawn after the blit in display coordinates, outside the panel image and its clip;
-    // colour 1 uses the text colour and any other value the frame tone.
+    // colour 1 uses the text colour and any other value the frame tone, for solid and dotted
+    // lines alike. Between the dots the target keeps what it showed before.
     for (const SelectorLine& l : lines_) {
         const int c = l.colour == 1 ? textColour : Colours::scale(base, 1.1);
-        target.drawLine(rect_.left + l.x1, rect_.top + l.y1, rect_.left + l.x2, rect_.top + l.y2, c);
-    }
-}
+        const int x1 = rect_.left + l.x1, y1 = rect_.top + l.y1;
+        const int x2 = rect_.left + l.x2, y2 = rect_.top + l.y2;
+        if (l.dotted)
+            drawDottedLine(target, x1, y1, x2, y2, c);
+        else
+            target.drawLine(x1, y1, x2, y2, c);
+    }
+}
